The large ground tests would still pass if a collider reached far past its box, because no ray is cast beside the ground. Check that rays just outside each side miss, and that ground scaled after creation is hit close to its rim, so wrong footprints get caught.

LargeGround checks that a downward ray hits at the right distance, height and normal. The one miss it expects comes from a ray that starts over the ground and stops at 0.9 of the height. That says nothing about how far the collider extends sideways. The cases that scale the transform after creation also stay within 100 units of the centre, so a footprint that is somewhat too small after the rescale could pass too.

Take the 300 x 400 ground, whose half extents are 150 and 200. If its collider were wrongly built at 600 x 800, a ray at offset 100 would still hit at 0.3, the 0.9 ray would still fall short, and the present checks would pass. With the new checks, a ray at x offset 151 has to miss, and the oversized collider would be hit there. For the rescaled ground, offsets (149, -199) and (-149, 199) now have to hit, so a footprint that loses more than a unit at those corners fails.

I put the misses in the existing parameterised test rather than in a separate one, because the ground is already built there and every case, rescaled or not, gets the check. The half extents come from box->size times c.scale, so a case needs no extra field and a new ground size brings its own rim. The rays go one unit past the middle of each of the four sides and use the case's own height and maxDistance. A ray of the same length that starts over the ground is expected to hit, so a miss beside it cannot be put down to a short reach.

One unit is far above float rounding at coordinates of a few thousand units, and it leaves room for a small collision margin. I do not probe the edge itself, where either answer would be defensible. The failure message gives the offset, because four rays share one expectation. Only the test changes, and the existing checks keep their tolerances.

@@ -44,6 +44,20 @@
   EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f) << c.what;
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f) << c.what;
   EXPECT_FALSE(Physics::Raycast(origin, {0, -1, 0}, c.height * 0.9f)) << c.what << ": a ray too short";
+
+  // One unit past the middle of each side there is no ground to hit.
+  const glm::vec3 half = box->size * c.scale * 0.5f;
+  const glm::vec3 outside[] = {
+      {half.x + 1, 0, 0},
+      {-half.x - 1, 0, 0},
+      {0, 0, half.z + 1},
+      {0, 0, -half.z - 1},
+  };
+  for (const glm::vec3& offset : outside) {
+    const glm::vec3 beside = centre + offset + glm::vec3(0, c.height, 0);
+    EXPECT_FALSE(Physics::Raycast(beside, {0, -1, 0}, c.maxDistance))
+        << c.what << ": a ray beside the ground, at offset x " << offset.x << ", z " << offset.z;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +70,9 @@
         GroundCase{"300 x 400, long ray from a metre up", {30, 1, 40}, false, {100, 0, 30}, 1.0f, 50.0f},
         GroundCase{"300 x 400, ray from just above", {30, 1, 40}, false, {-100, 0, 10}, 0.02f, 0.4f},
         GroundCase{"300 x 400 scaled after creation", {30, 1, 40}, true, {100, 0, 0}, 0.3f, 0.4f},
+        GroundCase{"300 x 400 scaled after creation, near the rim", {30, 1, 40}, true, {149, 0, -199}, 0.3f, 0.4f},
+        GroundCase{"300 x 400 scaled after creation, near the opposite rim", {30, 1, 40}, true, {-149, 0, 199}, 0.3f,
+                   0.4f},
         GroundCase{"level 10's ground", {203.3f, 1, 295.2f}, false, {400, 0, -600}, 0.3f, 0.4f},
         GroundCase{"level 10's ground, 100 off", {203.3f, 1, 295.2f}, true, {0, 0, 100}, 1.0f, 50.0f}));
 
